The skill caption's title slides in, but it never slides out. The caption is removed while the title is still standing still, so the words vanish abruptly even though a way out is already written for them. The title should slide back out before the caption goes, finishing together with the role's pass. The caption must last as long as it does today, because the role's pass is its clock.

The caption ends when the role's sequence reaches its final CallFunc, which calls removeMe. The three moves before it take 0.05, 0.5 and 0.1 seconds, so removal comes after 0.65 seconds of action time. The text runs its own sequence: a slide of kTextSlide, a wait of kTextHold, and a slide back. With kTextSlide at 0.1 and kTextHold at 1, the slide back would start at 1.1 seconds, which is well after removal. The last MoveBy of the text is therefore dead in practice.

The cause is that the two timelines are written independently. The role's durations are literals inside its sequence, and the hold is a constant chosen without reference to them. Setting the hold to 0.45 would give the right picture today, but the two would drift apart again as soon as somebody changed the role's speed. I prefer to name the role's three durations, add them up as the length of the pass, and derive the hold as that length minus the two slides. Extending the role's pass to fit a hold of 1 second is the other option, but it would make the whole caption longer, and the role's sequence is meant to be the clock.

Take a screen width of 640. Both slides of the text cover 0.6 of the width, which is 384. At present the text is 384 to the right of its start after 0.1 seconds and is still there at 0.65, when the caption disappears. With the derived hold of 0.45, it stays there until 0.55, is about 192 from its start at 0.6, and is back at its start at 0.65. The role still goes from 960 to 448, 320 and then -64 at the same times, so removal does not move.

The slide back happens to begin together with the role's rush out, because both last 0.1 seconds. If one of those durations changes later, the starts will separate but the ends will still coincide, and the ends are what matters here. The derivation has one weak spot: a pass no longer than the two slides would leave a zero or negative hold. All the values are compile-time constants, so a static_assert can reject that case without any check while the game runs. On the last frame it makes no visible difference whether the text or the role is stepped first, since the text is practically home by then. The role's comment should also say that the text's hold follows these times.

A test should step the caption through its action time and pin three things: the text stands at its resting place in the middle of the pass, it is on its way back at about 0.6 seconds, and the caption is still removed after 0.65 seconds. An existing check that expects the text to be at rest very late in the pass would conflict with the wanted behaviour, so that still has to be checked.

@@ -30,8 +30,17 @@
 // Where each role's picture hangs from its point in the strip.
 constexpr Vec2 kRoleAnchors[] = {{0.5f, 0.5f}, {0.5f, 0.55f}, {0.5f, 0.25f}};
 constexpr float kPictureScale = 4.f;
+// The role's pass, in seconds: it rushes in, drifts and rushes out. The caption goes when the pass
+// is over.
+constexpr float kRoleRushIn = 0.05f;
+constexpr float kRoleDrift = 0.5f;
+constexpr float kRoleRushOut = 0.1f;
+constexpr float kRolePass = kRoleRushIn + kRoleDrift + kRoleRushOut;
 constexpr float kTextSlide = 0.1f;
-constexpr float kTextHold = 1.f;
+// The text stands still for what its two slides leave of the pass, so that it has slid back out
+// just as the caption goes.
+constexpr float kTextHold = kRolePass - 2.f * kTextSlide;
+static_assert(kTextHold > 0.f, "the role's pass must leave time for both slides of the text");
 constexpr float kCaptionBelowText = 70.f;
 
 // Roles count from 1 and the table from 0, so role 3 reads entry 2; a role outside 1 to 3 takes
@@ -86,10 +95,11 @@
     strip->addChild(mover);
     // The role rushes in, drifts, then rushes out. On a width of 640 it goes from 960 to 448, then
     // 320, then -64, in 0.05, 0.5 and 0.1 seconds, so the caption is removed after 0.65 seconds of
-    // action time. Changing these times changes how long the caption lives.
-    mover->runAction(Sequence::create(EaseSineIn::create(MoveBy::create(0.05f, Vec2(-0.8f * w, 0.f))),
-                                      MoveBy::create(0.5f, Vec2(-0.2f * w, 0.f)),
-                                      MoveBy::create(0.1f, Vec2(-0.6f * w, 0.f)),
+    // action time. Changing these times changes how long the caption lives, and the text's hold
+    // follows them.
+    mover->runAction(Sequence::create(EaseSineIn::create(MoveBy::create(kRoleRushIn, Vec2(-0.8f * w, 0.f))),
+                                      MoveBy::create(kRoleDrift, Vec2(-0.2f * w, 0.f)),
+                                      MoveBy::create(kRoleRushOut, Vec2(-0.6f * w, 0.f)),
                                       CallFunc::create([this] { removeMe(); })));
 }
 
@@ -124,6 +134,8 @@
         name->setPosition(Vec2(text->getContentSize().width * 0.5f, -kCaptionBelowText));
         text->addChild(name);
     }
+    // The slide back ends with the role's pass: the text is where it began when the caption is
+    // removed.
     text->runAction(Sequence::create(MoveBy::create(kTextSlide, Vec2(0.6f * w, 0.f)),
                                      DelayTime::create(kTextHold),
                                      MoveBy::create(kTextSlide, Vec2(-0.6f * w, 0.f))));
